Some schema tests in this file repeat expensive preparation. The wide-table test writes nearly the same list of 2,000 fields again for each of its three statements, then copies the whole model twice to look up two names. The test of names beyond a-z makes the same catalog query text again after every step. The kept-query test writes the full demo solution to disk, although it works only on a table of its own. Please cut this repeated work so the suite stays quick to run. The statements sent and every existing check must stay as they are.

The heaviest loop here is in AWideTableIsMadeUpToSQLitesColumnLimit. Its lambda `table` takes a field count and appends one field definition per iteration, and it is called with 2001, 2000 and 2000. The loop runs up to `fields - 1`, so the three calls make 2000, 1999 and 1999 iterations, 5998 in total. The fields f1 to f1999 come out the same each time, and only the table name and the end of each statement differ.

Each iteration is also more costly than it needs to be. The expression `"\"f" + std::to_string(i) + "\" varchar, "` builds a temporary string before `+=` copies it into `sql`. For f1999 that temporary has 17 characters, which is more than the 15 that some standard libraries keep inside the string object, so there it needs a heap allocation. In addition, `sql` grows without a `reserve`, so it is reallocated and copied several times on its way to more than 30,000 characters.

I therefore write the shared fields once into a reserved buffer and append the pieces directly, without a joined temporary. The lambda then copies that buffer between the table name and whatever the statement has of its own. I considered keeping the `fields` parameter and only adding a `reserve`, but that would leave all 5998 iterations in place. With the shared buffer there are 1999 iterations, and each statement is mostly one bulk copy.

The statements must stay the same character for character, because this test is about an exact limit. For TooWide, the old call gives f1 to f2000 and then `"last" numeric`. The new call takes f1 to f1999 from the buffer and adds `"f2000" varchar, "last" numeric`, which is again 2001 fields. For Twice, the old text ends in `"f1999" varchar, "F1999" numeric)`. The new text ends the same way, so the clash is still between the last two fields of a table of 2000. Wide ends in `"last" numeric)` both ways.

The reserved sizes deserve a check, although a wrong one would only cost a reallocation and never change the text. A shared field takes at most 17 characters, so 1999 times 17 covers the buffer. Around it, the fixed parts of the statement take 18 characters, the name TooWide takes 7 and its own two fields take 31. That makes 56, so the 64 spare characters are enough for all three statements.

The end of the same test has a cost that is easier to miss. `file->model()` returns a snapshot by value, and the two last checks each ask for one. By then Wide exists with its 2000 fields, so each call copies a `FieldInfo` for every one of them, strings included, only to look up one occurrence name. One snapshot serves both look-ups. Nothing changes the file between the two checks, so TooWide and Twice are still looked for in the same state, after Wide was made.

In the test of names beyond a-z, the loop over `steps` calls `withNames` on the catalog query after each step. The only mark in that query is `{T}`, which depends on the pair and not on the step. For the pair made as Straße, every step therefore gets a query that ends in `"TableName" = 'Straße'`. I make that text once per pair, before the loop. The query itself must still run after every step, since its answer is what the test checks, and the statement and the expected fields do depend on the step and stay inside the loop. The comment about asking with the name as made moves along with the text it explains.

The kept-query test creates its file with `createDemoSolution`, which runs a whole script of tables, layouts and records against a file on disk. The test then makes its own table T and puts its questions to that table. `File::create` with an empty name gives a file on disk that is named after its path and holds no tables, which is all this test needs. The second connection probably also gains, because it has a smaller model to read when it opens the file and when it follows a change.

I leave the demo in place where a test depends on it. Making the demo file once and copying it for each test would also be possible, but it would bring in shared state and questions about what SQLite keeps beside an open file. For this test, starting empty is simpler and saves more. The answers it expects, such as 751 before the type changes and 1,75 for the star, come from the record it inserts into T itself, so they do not depend on the demo.

No new test is needed, because the existing checks pin down what could go wrong. If the shared list were one field short, TooWide would have 2000 fields and would be made, so the check for `kSqlError` would fail. If it were one field too long, Wide would be refused. The count of 2000 in the catalog confirms the exact number. I also include `<string_view>` directly, since the builder now takes its name and its remaining fields as views.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "hostdb/hostdb_support.h"
 
@@ -258,13 +260,14 @@
         {R"(ALTER TABLE "{t}" DROP COLUMN "{f}")", errors::kNone, "k"},
         {R"(DROP TABLE "{t}")", errors::kNone, ""},
     };
+    // The catalog is asked the same after each step, so the text of that query is made once for the
+    // pair. It has the name as the table was made, even when the step used the other spelling.
+    const std::string catalogSql = withNames(R"(SELECT "FieldName" FROM "FileMaker_Fields" WHERE "TableName" = '{T}')", names);
     for (const Step& step : steps) {
       const std::string sql = withNames(step.sql, names);
       Status s = run(sql);
       EXPECT_EQ(s.code, step.code) << sql << ": " << s.message;
-      // The catalog is asked with the name as the table was made, even when the step used the
-      // other spelling.
-      const std::string catalog = text(withNames(R"(SELECT "FieldName" FROM "FileMaker_Fields" WHERE "TableName" = '{T}')", names));
+      const std::string catalog = text(catalogSql);
       std::string expected = withNames(step.fields, names);
       // Steps list their fields with commas for ease of reading, while the query gives one row for
       // each field, parted by carriage returns. The names must hold no comma themselves.
@@ -305,24 +308,43 @@
 // fields is looked at, and one at the limit is made, its names told apart without regard to
 // case however many there are.
 TEST_F(DdlTest, AWideTableIsMadeUpToSQLitesColumnLimit) {
-  // Builds a statement with the given number of fields: f1 up to f(fields - 1), then the one named
-  // last. So 2000 fields are f1 to f1999 and the last.
-  auto table = [](const std::string& name, size_t fields, const std::string& last) {
-    std::string sql = "CREATE TABLE \"" + name + "\" (";
-    for (size_t i = 1; i < fields; ++i) sql += "\"f" + std::to_string(i) + "\" varchar, ";
-    return sql + "\"" + last + "\" numeric)";
+  // The three statements below have the fields f1 to f1999 in common, so these are written once, in
+  // one buffer, and copied into each statement.
+  constexpr size_t kSharedFields = 1999;
+  constexpr size_t kLongestField = std::string_view("\"f1999\" varchar, ").size();
+  std::string shared;
+  shared.reserve(kSharedFields * kLongestField);
+  for (size_t i = 1; i <= kSharedFields; ++i) {
+    shared += "\"f";
+    shared += std::to_string(i);
+    shared += "\" varchar, ";
+  }
+  // Builds a statement with the shared fields and then its own, given as they stand in SQL. So one
+  // field of its own makes a table of 2000 fields.
+  auto table = [&shared](std::string_view name, std::string_view ownFields) {
+    std::string sql;
+    sql.reserve(shared.size() + 64);  // room for the name, the own fields and the words around them
+    sql += "CREATE TABLE \"";
+    sql += name;
+    sql += "\" (";
+    sql += shared;
+    sql += ownFields;
+    sql += ")";
+    return sql;
   };
-  Status s = run(table("TooWide", 2001, "last"));
+  Status s = run(table("TooWide", R"("f2000" varchar, "last" numeric)"));
   EXPECT_EQ(s.code, errors::kSqlError);
   EXPECT_EQ(s.message, "A table of the stand-in host holds at most 2000 fields.");
   // At 2000 fields the table passes the limit, so its names are compared, and F1999 meets f1999,
   // the field just before it. The same clash in a table of 2001 fields would not be reached.
-  EXPECT_EQ(run(table("Twice", 2000, "F1999")).code, errors::kNameExists);
-  ASSERT_TRUE(run(table("Wide", 2000, "last")).ok());
+  EXPECT_EQ(run(table("Twice", R"("F1999" numeric)")).code, errors::kNameExists);
+  ASSERT_TRUE(run(table("Wide", R"("last" numeric)")).ok());
   EXPECT_EQ(text(R"(SELECT COUNT(*) FROM FileMaker_Fields WHERE TableName = 'Wide')"), "2000");
-  // Neither refused table may leave an occurrence behind.
-  EXPECT_EQ(file->model().occurrence("TooWide"), nullptr);
-  EXPECT_EQ(file->model().occurrence("Twice"), nullptr);
+  // Neither refused table may leave an occurrence behind. A snapshot of the model copies all the
+  // fields of Wide, so one serves both look-ups.
+  const Model model = file->model();
+  EXPECT_EQ(model.occurrence("TooWide"), nullptr);
+  EXPECT_EQ(model.occurrence("Twice"), nullptr);
 }
 
 TEST_F(DdlTest, TheHostsFormsOfDefinition) {
@@ -537,7 +559,9 @@
 TEST_F(FileOnDiskTest, AKeptQueryFollowsAFieldChangedThroughAnotherConnection) {
   const std::string path = (dir / "Sales.db").string();
   Status status;
-  auto mine = createDemoSolution(path, &status);
+  // The queries read only the table T made here, so the file starts without the demo's tables,
+  // layouts and records, which would be written to disk for nothing.
+  auto mine = File::create(path, "", &status);
   ASSERT_TRUE(mine) << status.message;
   EXPECT_EQ(textOf(*mine, R"(CREATE TABLE "T" ("k" numeric, "t" varchar))"), "");
   EXPECT_EQ(textOf(*mine, R"(INSERT INTO "T" ("k", "t") VALUES (1, '75'))"), "");
